The histogram tests for the 587/589 builds leave edges open. Depths are only checked while they rise from 8 to 16 bits, so a reply that stays too large after stepping back down goes unnoticed, and nothing is read after a refused depth. The 12-bit zq587k30 test uses only the levels 3000 and 100, although it claims levels up to 4095. Please cover falling depths and the reply after a refusal on both channels. In the zq587k30 test, also cover levels 0 and 4095 and show that levels absent from the frame count zero.

A host trusts three things from GetHistogram: the buffer pointer, the number of counters and the depth in bits. It then reads four bytes per counter. If the number of counters is too large for HistBuffer, the host reads past the end of the buffer, so the tests have to check the reply in every state a channel can be left in, not only right after a larger depth has been accepted.

The present loop walks 8, 12 and 16 bits and checks each accepted depth. After that it sets 8 bits again, but only checks that the setter returns true; no histogram is requested between that call and the next channel. So a board that still reported 65536 counters after going from 16 back to 8 would pass. The fix is to walk 8, 12, 16, 12, 8. On the way down, an accepted 12 must report 12 bits with 4096 counters, which is 16384 bytes, and the last 8 must report 8 bits with 256 counters, which is 1024 bytes.

A refused depth is the second gap. Today the loop continues immediately on a refusal, so nothing is read. A refusal still leaves the channel at some depth, and the host can ask for the histogram then. I do not want to fix which depth that is: base setters store a neutral value when they refuse, while a board may probably just keep its previous depth. What must hold either way is that the reply agrees with itself: one counter for each level of the reported depth, all inside HistBuffer. Only an accepted depth has to be reported as exactly the one that was asked for.

That agreement is the same for both tests, so I put it in one helper, ReadHistogram, which asks for the histogram, checks the reply and hands back the counters and the depth. The alternative is to repeat the four checks in each place, and the two tests have already drifted apart: the zq587k30 test never compares the pointer with HistBuffer and never checks the exact number of counters. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop over the counters cannot start when the reply would lead outside the buffer. It also requires the depth to lie between 8 and 16 before shifting by it, since a nonsensical depth would make the shift itself meaningless.

The build, channel and depth now come from a SCOPED_TRACE around each step instead of being streamed into individual expectations. A failure inside the helper therefore still says which library and channel it belongs to. The depth in that trace is the requested one, which is also what someone needs in order to repeat a refused step.

The zq587k30 test has a different weakness. Its frame alternates 3000 and 100, and only those two counters are compared. A counting loop that skipped level 4095, or one that dropped level 0, would give the same two numbers and pass. Stray counts at any other level would pass as well. The new frame uses 3000, 100, 0 and 4095, so both ends of the 12-bit range occur, and the test builds a table of 4096 expected counters while it fills the frame.

With a width divisible by four, each of the four levels should come out at samples / 4, and the other 4092 counters at zero. If 4095 were skipped, the present checks would still see samples / 2 at both 3000 and 100, while the new comparison finds 0 where samples / 4 is expected. Because the expected table is counted from the values written, it stays right even if the width is not a multiple of four. The comparison names the level, so a failure points straight at the counter.

I choose the level from the column, i % width, rather than from the running index. Every line then starts with 3000 and all lines are identical, so the existing check that image[0] is 3000 does not depend on the order in which lines are copied. The counts do not depend on line order in any case. Level 0 deserves its own thought: it also shows whether samples outside the window are being counted, because unfilled memory would most likely hold zeros. Since the image vector has room for exactly samples values, I expect the count to cover the same number.

No board behaviour changes here; these are tests only. I keep the final check that both channels return to 8 bits, because the strobe steps should start with the capture back at 8. Level counting stays limited to zq587k30 at 12 bits, because how the other builds count their samples still has to be checked before expecting exact numbers from them.

@@ -1,5 +1,6 @@
 // 587/589 registers and windows against host input that reaches their edges:
-// histograms of every depth a build takes.
+// histograms of every depth a build takes, on the way up and down again, and
+// of levels at both ends of the 12-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 using vp587::TZqVp587Device;
 
 using Vp587ReviewRegs = OpenVp587Test;
+
+// Asks for the histogram and checks what holds at any depth: a counter for
+// every level of the depth reported, all of them inside HistBuffer.
+void ReadHistogram(TZqVp587Device& d, const std::uint32_t** counts, std::int32_t* bits) {
+  void* buffer = nullptr;
+  std::int32_t entries = 0;
+  ASSERT_TRUE(d.GetHistogram(&buffer, &entries, bits));
+  ASSERT_EQ(buffer, d.HistBuffer.data());
+  ASSERT_GE(*bits, 8);
+  ASSERT_LE(*bits, 16);
+  ASSERT_EQ(entries, 1 << *bits);
+  ASSERT_LE(std::size_t{4} * static_cast<std::size_t>(entries), d.HistBuffer.size()) << "counters outside the buffer";
+  *counts = static_cast<const std::uint32_t*>(buffer);
+}
 
 // A host reads Entries counters of 4 bytes from the buffer GetHistogram hands
 // out: for every depth a channel accepts, they must all lie inside it.
@@ -33,17 +48,18 @@
     d.SetHeightStb(256);
     ASSERT_TRUE(d.SetHistogramMode(1));
     for (const Channel& c : channels) {
-      for (std::int32_t bits : {8, 12, 16}) {
-        if (!(d.*c.setBits)(bits)) continue;
+      // Up and down again: the smaller depths are also reached from a larger one.
+      for (std::int32_t bits : {8, 12, 16, 12, 8}) {
+        SCOPED_TRACE(::testing::Message() << t->LibraryName << " " << c.name << " at " << bits << " bits");
+        const bool accepted = (d.*c.setBits)(bits);
         d.HistogramStb = c.strobe;
-        void* buffer = nullptr;
-        std::int32_t entries = 0, reported = 0;
-        ASSERT_TRUE(d.GetHistogram(&buffer, &entries, &reported));
-        EXPECT_EQ(reported, bits) << t->LibraryName << " " << c.name;
-        EXPECT_EQ(entries, 1 << bits) << t->LibraryName << " " << c.name;
-        EXPECT_EQ(buffer, d.HistBuffer.data());
-        EXPECT_LE(std::size_t{4} * static_cast<std::size_t>(entries), d.HistBuffer.size())
-            << t->LibraryName << " " << c.name << " at " << bits << " bits";
+        const std::uint32_t* counts = nullptr;
+        std::int32_t reported = 0;
+        // After a refusal too: the depth the channel is left at must fit as well.
+        ASSERT_NO_FATAL_FAILURE(ReadHistogram(d, &counts, &reported));
+        if (accepted) {
+          EXPECT_EQ(reported, bits);
+        }
       }
       ASSERT_TRUE((d.*c.setBits)(8));
     }
@@ -62,21 +78,29 @@
   ASSERT_TRUE(d.SetHistogramMode(1));
   const TTvSignal w = d.InWindow;
   const std::size_t samples = static_cast<std::size_t>(w.Width) * static_cast<std::size_t>(w.Height);
-  // A frame in the capture buffer: half its samples at 3000, half at 100.
+  // A frame in the capture buffer: along every line, both ends of the 12-bit
+  // range and two levels between them.
+  constexpr std::uint16_t kLevels[] = {3000, 100, 0, 4095};
+  const std::size_t width = static_cast<std::size_t>(w.Width);
+  std::vector<std::uint32_t> expected(4096);
   auto* frame = static_cast<std::uint16_t*>(d.DmaBufferPtr());
   ASSERT_NE(frame, nullptr);
-  for (std::size_t i = 0; i < samples; ++i) frame[i] = i % 2 == 0 ? 3000 : 100;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint16_t level = kLevels[i % width % std::size(kLevels)];
+    frame[i] = level;
+    ++expected[level];
+  }
   std::vector<std::uint16_t> image(samples);
   ASSERT_TRUE(d.CaptureFrame(image.data(), 0));
   EXPECT_EQ(image[0], 3000);
-  void* buffer = nullptr;
-  std::int32_t entries = 0, bits = 0;
-  ASSERT_TRUE(d.GetHistogram(&buffer, &entries, &bits));
+  const std::uint32_t* counts = nullptr;
+  std::int32_t bits = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadHistogram(d, &counts, &bits));
   ASSERT_EQ(bits, 12);
-  ASSERT_LE(std::size_t{4} * static_cast<std::size_t>(entries), d.HistBuffer.size()) << "counters outside the buffer";
-  const auto* counts = static_cast<const std::uint32_t*>(buffer);
-  EXPECT_EQ(counts[3000], samples / 2);
-  EXPECT_EQ(counts[100], samples / 2);
+  // Every counter, those of levels the frame does not have included.
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(counts[level], expected[level]) << "level " << level;
+  }
 }
 
 }  // namespace
